The registry tests for the tracker library repeat themselves. The base id `0x429000` and the row lookup built on it are spelled out in two tests. Each check of a creation error wraps `vtr_create` in its own lambda. The signature that opens both error messages is written twice, and the check of the loaded `vtr_Range` does the same cast twice. Please state each of these once, so that the checks read as plain expectations and a changed message or base id is corrected in one place. Every existing check must stay, with the same ids and exact message texts.

The tests are correct today, but their intent is buried under repeated mechanics. In the error test, the first expectation contains a lambda, a cast to void, a call to `vtr_create`, the sum `0x429000 + numberL`, and then a second copy of that sum inside `ebs_classRow( vtr_ClassNumber( ... ) )`. All it wants to say is that creating this row gives the disabled message with this row's name. The `vtr_Corrector` check and the loop over unregistered ids repeat the same lambda with another argument.

The message texts have a similar problem. `disabled` builds one of them and starts with `ert_Error ebs_Object* vtr_create( uint32 classIdA ): `. The loop over unregistered ids writes the same opening again inline, followed by its own wording. If the signature changes, two literals have to change together, and only one of them sits in a named function. The two kinds of error also look unrelated, although both come from the same call.

I want small helpers in the anonymous namespace beside `disabled`, because that is where this file already keeps its expected texts. `FIRST_ROW_ID` holds the id of row 0, `trackerRow` looks up a row by its number, and `creationError` returns the text raised for an id. `withSignature` puts the common opening before a message, and `disabled` and a new `notRegistered` both use it. The alternative is to extend the fixture, but `TrackerRegistryTest` is only an alias of `TrackerTest`, and none of these helpers needs fixture state, so free functions are the smaller step.

I considered merging the two error loops into one table of ids and expected texts. I decide against it, because the comments explain different things: one loop takes its names from the table, the single `vtr_Corrector` check ties a message to a name written by hand, and the last loop covers ids outside the table. With short helpers each check fits on one line and keeps its own comment. For the same reason `vtr_Corrector` stays a literal and its id stays `0x429008`, rather than being derived from the constant.

Two inputs show that the results stay the same. For `numberL` 8, the present expectation calls `vtr_create( 0x429008 )` and compares the text with `disabled` applied to the name of row 8. With the helpers, `creationError( FIRST_ROW_ID + 8 )` makes the same call, and `trackerRow( 8 )` reads the same row. For `idL` `0x10`, the expected text is the signature followed by `cannot create class of type number '16' class is not registred`, before and after. The spelling `registred` is what the library raises, so it has to stay exactly as it is.

The table test looks up a row with `0x429000 + iL` and then expects that same sum as the row's id. Using one constant for both does not weaken this, since the constant is still a number written by hand in the test and not read from the library. A table registered under other ids still fails the id comparison. The loop variable is already a `uint32`, so it passes to `trackerRow` without a conversion.

The loaded range is a smaller case of the same repetition. `ebs_cast< vtr_Range >( &*rangeL )` is evaluated once for the null check and again to read `maxE`. Keeping the result in `typedL` makes it plain that the pointer checked is the pointer read. The assertion must still come before the access, because the cast gives null for an object of another class, so the comment stays directly above the assertion. The expected value remains `4.0f`.

No library code is involved and no new include is needed, since the helpers use only calls these tests already make. `creationError` captures its parameter by reference, which is safe as long as `errorText` runs the lambda before it returns; it probably does, because the present loops compare its result at once. No new test case is needed either: the existing expectations pin down both messages, and they exercise the helpers themselves.

@@ -29,10 +29,35 @@
 
 using TrackerRegistryTest = TrackerTest;
 
+// The id of row 0; the id of any other row is this plus its row number.
+constexpr uint32 FIRST_ROW_ID = 0x429000;
+
+const ebs_ClassId& trackerRow( uint32 numberA )
+{
+    return ebs_classRow( vtr_ClassNumber( FIRST_ROW_ID + numberA ) );
+}
+
+// The text of the error that vtr_create raises for the id.
+std::string creationError( uint32 idA )
+{
+    return errorText( [ & ] { ( void )vtr_create( idA ); } );
+}
+
+// Both messages of vtr_create start with the error class and its signature.
+std::string withSignature( const std::string& messageA )
+{
+    return "ert_Error ebs_Object* vtr_create( uint32 classIdA ): " + messageA;
+}
+
 std::string disabled( const char* nameA )
 {
-    return std::string( "ert_Error ebs_Object* vtr_create( uint32 classIdA ): creation of class '" ) + nameA +
-           "' is disabled or not implemented";
+    return withSignature( std::string( "creation of class '" ) + nameA + "' is disabled or not implemented" );
+}
+
+std::string notRegistered( uint32 idA )
+{
+    return withSignature( "cannot create class of type number '" + std::to_string( idA ) +
+                          "' class is not registred" );
 }
 
 } // namespace
@@ -62,8 +87,8 @@
     ASSERT_EQ( vtr_CLASS_COUNT, 16 );
     for( uint32 iL = 0; iL < rowsL.size(); ++iL )
     {
-        const ebs_ClassId& rowL = ebs_classRow( vtr_ClassNumber( 0x429000 + iL ) );
-        EXPECT_EQ( rowL.id(), 0x429000 + iL );
+        const ebs_ClassId& rowL = trackerRow( iL );
+        EXPECT_EQ( rowL.id(), FIRST_ROW_ID + iL );
         EXPECT_STREQ( rowL.name(), rowsL[ iL ].first );
         EXPECT_STREQ( rowL.lib()->name(), "Tracker" );
         // 1065 is 0x429, the upper part of the class ids: 1065 * 4096 + 11 = 0x42900B.
@@ -105,9 +130,10 @@
     esm_InMemStream inL( textL, int64( std::strlen( textL ) ), esm_IO_AUTO );
     ebs_ObjectPtr rangeL;
     rangeL.load( inL );
+    const vtr_Range* typedL = ebs_cast< vtr_Range >( &*rangeL );
     // The cast gives null for another class, so this must hold before maxE is read.
-    ASSERT_NE( ebs_cast< vtr_Range >( &*rangeL ), nullptr );
-    EXPECT_EQ( ebs_cast< vtr_Range >( &*rangeL )->maxE, 4.0f );
+    ASSERT_NE( typedL, nullptr );
+    EXPECT_EQ( typedL->maxE, 4.0f );
 }
 
 TEST_F( TrackerRegistryTest, OtherRowsRaiseTheCreationErrors )
@@ -115,14 +141,11 @@
     // These seven rows and the nine created above make up the 16 of the table. A class that
     // becomes creatable has to move from this list to the other.
     for( uint32 numberL : { 0u, 1u, 2u, 4u, 8u, 9u, 12u } )
-        EXPECT_EQ( errorText( [ & ] { ( void )vtr_create( 0x429000 + numberL ); } ),
-                   disabled( ebs_classRow( vtr_ClassNumber( 0x429000 + numberL ) ).name() ) );
+        EXPECT_EQ( creationError( FIRST_ROW_ID + numberL ), disabled( trackerRow( numberL ).name() ) );
     // The loop takes its names from the table itself; this literal ties one message to a name
     // written out by hand.
-    EXPECT_EQ( errorText( [] { ( void )vtr_create( 0x429008 ); } ), disabled( "vtr_Corrector" ) );
+    EXPECT_EQ( creationError( 0x429008 ), disabled( "vtr_Corrector" ) );
     // Only the row number decides.
     for( uint32 idL : { 0x429010u, 0x429FFFu, 0x10u } )
-        EXPECT_EQ( errorText( [ & ] { ( void )vtr_create( idL ); } ),
-                   "ert_Error ebs_Object* vtr_create( uint32 classIdA ): cannot create class of type number '" +
-                       std::to_string( idL ) + "' class is not registred" );
+        EXPECT_EQ( creationError( idL ), notRegistered( idL ) );
 }
